The fitness chart in the "Data" window always spans the whole run. A few very poor early generations stretch the fitness axis, so after a hundred generations the recent progress is a flat line and the user cannot tell whether training still improves.

Let the user choose between all generations, the last 100 and the last 20, with both axes fitted to the generations shown. Offer the choice once more than 20 generations are recorded, and keep it while the program runs. All generations stays the default and looks as it does now, and line colours must not depend on the choice.

The chart in `Draw` has one view. `FitnessPlotLimits` takes the current generation count with `plotMinFitness` and `plotMaxFitness` and returns limits that reach to the current generation on x. On y they run from `plotMinFitness * 1.1f - 1.0f` to `plotMaxFitness * 1.1f`. The `plot` lambda then hands `Chart::PlotLine` each whole series from x = 1. Nothing lets the user look at a part of the run.

That hurts because the two plot extremes probably cover the whole run, as their names suggest. Suppose a run has 150 generations, the worst fitness of the first one is -500, the best so far is 12, and the last 20 generations all lie between 8 and 12. The y axis goes from -551 to 13.2, a span of 564.2. The recent values occupy 4 units of it, about 0.7 percent of the height. Whether the maximum is still climbing is exactly what the user wants to know, and the chart cannot show it.

I want a control with three entries: all generations, the last 100 and the last 20. With "Last 20 generations" on the same run, the first record shown has index 130, so x goes from 131 to 150. The lowest and highest shown values are 8 and 12, and 5 percent of their span on each side gives y from 7.8 to 12.2. The same 4 units now fill most of the chart. With "Last 100 generations" the first index is 50 and x starts at 51.

The tempting shortcut is to give no limits for a shortened chart, because the chart code fits its axes to the data when none are set. As I read its interface, series are clipped to the data area, so a fit without a margin would put the best and worst points right on the border and cut the asterisk markers of "Maximum" in half. I therefore compute the limits here in `RecentPlotLimits`, with `kChartMargin` as headroom. It looks at minimum, average and maximum of every shown record, and at the test and centre values only where the record says it has them.

I leave `FitnessPlotLimits` alone. Its tests call it directly with plain numbers, and its result is what the default view needs. `Draw` picks between the two functions by `first`, the index of the first record shown. When `first` is 0, the chosen range holds the whole run and the existing limits apply, so "All generations" gives the same picture as today. "Last 100 generations" on a run of 60 does too.

Values that are not finite need care. One infinite fitness would make the limits useless, so `RecentPlotLimits` skips such values. If no finite value remains, `low` stays above `high` and the returned limits are not given, which leaves the chart to its own fit. If all shown values are equal, the margin is 0 and the span is zero; the chart's interface promises to show a zero span as one unit around the value, so I add no special case.

Line colours follow plotting order, so which series get plotted matters. If I asked `TestSeries` about the shown records only, a run whose last held-out test is older than 20 generations would lose its "Test" line in the short view, and "Centre" would take over its colour. So the series are still built from all records, and the `plot` lambda skips the first `first` points. "Test" then keeps its place in the legend even when no shown generation has a value for it. Each series has one value per record, or is empty and not plotted, so the offset stays inside the array.

The control should appear only when it can change something. With 20 or fewer records every entry gives `first` equal to 0, so a visible control would do nothing and only take height from the chart. I compare the record count with `kShortestChartRange`, which comes from the last entry of the table. At 21 records "Last 20 generations" gives `first` equal to 1 and x from 2 to 21, so that is the right moment to show it.

That record count has to be read under `app.statistics.mutex`, since the run thread appends to the list. The block that prints "Best lived" already holds the lock, so I take the size there and draw the control after it is released. I do not want to hold the mutex while a combo box handles input. The chart block locks again and works out `first` from the size it finds then. If a generation finishes between the two locks, the chart simply includes it, and the control appears one frame later at most.

The choice needs somewhere to live. `Application` holds the other windows' state, but a field there would widen this into a change of the application's interface for a single view preference. A function-local static would outlive the GUI context and leak from one `Application` to the next in a test program. ImGui's per-window state storage fits better: it lasts as long as the window and starts at entry 0, which is "All generations". The choice is not written to disk, so a restart goes back to the default.

If the user picks a short range and then rebuilds the population, the statistics are probably emptied. The control disappears, the stored choice stays, and `first` is 0 until enough generations exist again. At that point the control comes back showing the same entry, so the chart and the control always agree.

Layout needs little. The combo box takes the remaining width, so its label never pushes the window wider, and it has a tooltip like the window's other controls. It adds one row above the chart, and `chartHeight` is computed from what remains, so the chart shrinks by that row and stops at `kMinimumChartHeight`. The comment there lists the lines that can appear above the chart, so it should mention the control as well.

A test should pin the default first: with more than 20 records and no choice made, the last plot's limits equal those of `FitnessPlotLimits` and each series counts every record. With 150 records and the last 20 chosen, it should expect 20 points per series, x from 131 to 150, and y limits that ignore a very low first generation. A third case should hold a held-out test outside the shown range and check that "Centre" keeps its colour. At exactly 20 records the control must be absent, and at 21 it must be present.

@@ -1,8 +1,13 @@
 #include "app/DataWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +19,22 @@
 
 namespace DataWindow
 {
+    // The parts of the run the fitness chart can show.
+    struct ChartRange
+    {
+        const char* label;
+        size_t count; // the newest generations shown; 0: all of them
+    };
+    constexpr std::array<ChartRange, 3> kChartRanges{{
+        {"All generations", 0},
+        {"Last 100 generations", 100},
+        {"Last 20 generations", 20},
+    }};
+    // Up to this many recorded generations every range shows the same chart.
+    constexpr size_t kShortestChartRange = kChartRanges.back().count;
+    // Room above and below the lines of a shortened chart, as a fraction of their span.
+    constexpr double kChartMargin = 0.05;
+
     PlotLimits FitnessPlotLimits(uint32_t generation, float plotMinFitness, float plotMaxFitness)
     {
         PlotLimits limits;
@@ -29,9 +50,69 @@
         return limits;
     }
 
+    // Limits of a chart of the shown records only, the first of them at x = xStart: y spans the
+    // values of every line, with a margin. Not given when no value is finite.
+    static PlotLimits RecentPlotLimits(std::span<const GenerationRecord> shown, size_t xStart)
+    {
+        double low = DBL_MAX;
+        double high = -DBL_MAX;
+        const auto widen = [&low, &high](float value) {
+            if (!std::isfinite(value))
+                return;
+            low = std::min(low, static_cast<double>(value));
+            high = std::max(high, static_cast<double>(value));
+        };
+        for (const GenerationRecord& record : shown)
+        {
+            widen(record.minimum);
+            widen(record.average);
+            widen(record.maximum);
+            if (record.tested)
+                widen(record.bestTest);
+            if (record.hasCentre)
+                widen(record.centre);
+        }
+        PlotLimits limits;
+        if (low > high)
+            return limits;
+        const double margin = (high - low) * kChartMargin;
+        limits.given = true;
+        limits.xMin = static_cast<double>(xStart);
+        limits.xMax = static_cast<double>(xStart + shown.size() - 1);
+        limits.yMin = low - margin;
+        limits.yMax = high + margin;
+        return limits;
+    }
+
     bool RunButtonsLocked(const Application& app)
     {
         return app.PopulationLockReason() != nullptr;
+    }
+
+    // Draws the choice of the chart's range once it makes a difference to the recorded
+    // generations. Returns the chosen range's count.
+    static size_t ChooseChartRange(size_t recorded)
+    {
+        // Kept in the window's own storage: it lasts as long as the GUI context.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID key = ImGui::GetID("ChartRange");
+        size_t chosen = static_cast<size_t>(storage->GetInt(key, 0));
+        if (recorded > kShortestChartRange)
+        {
+            ImGui::SetNextItemWidth(-FLT_MIN);
+            if (ImGui::BeginCombo("##ShownGenerations", kChartRanges[chosen].label))
+            {
+                for (size_t i = 0; i < kChartRanges.size(); ++i)
+                {
+                    if (ImGui::Selectable(kChartRanges[i].label, i == chosen))
+                        storage->SetInt(key, static_cast<int>(i));
+                }
+                ImGui::EndCombo();
+                chosen = static_cast<size_t>(storage->GetInt(key, 0));
+            }
+            ControlHelp::ItemHelp("Which generations the chart shows; its axes fit the ones shown");
+        }
+        return kChartRanges[chosen].count;
     }
 }
 
@@ -81,8 +162,10 @@
     ImGui::Text("Completion Time: %0.2f", app.run.generationSeconds.load());
     if (phase == RunPhase::Failed)
         ImGui::Text("Generation failed: %s", app.run.state.FailureMessage().data());
+    size_t recorded = 0;
     {
         std::lock_guard<std::mutex> lock(app.statistics.mutex);
+        recorded = app.statistics.generations.size();
         if (!app.statistics.generations.empty())
             ImGui::Text("Best lived: %u / %u steps", app.statistics.generations.back().bestSteps, app.statistics.generations.back().stepLimit);
     }
@@ -92,26 +175,35 @@
         ImGui::SetTooltip("%s", app.renderer.driverDescription.c_str());
     ImGui::Separator();
 
+    const size_t rangeCount = ChooseChartRange(recorded);
     // The chart takes the height left, so that a line appearing above it (the best organism's
-    // steps after the first generation, a failure) shrinks the chart instead of pushing its
-    // axis label under a scrollbar.
+    // steps after the first generation, the choice of range, a failure) shrinks the chart
+    // instead of pushing its axis label under a scrollbar.
     const float chartHeight = std::max(kMinimumChartHeight, ImGui::GetContentRegionAvail().y);
     if (Chart::BeginPlot("Generation Fitness", ImVec2(-1, chartHeight)))
     {
         Chart::SetupAxes("Generation", "Fitness", true);
         // The run thread appends under this lock; PlotLine copies, so it is held only briefly.
         std::lock_guard<std::mutex> lock(app.statistics.mutex);
-        const PlotLimits limits = FitnessPlotLimits(generation, app.statistics.plotMinFitness, app.statistics.plotMaxFitness);
+        const std::span<const GenerationRecord> records(app.statistics.generations);
+        // The first record shown: 0 when the chosen range holds the whole run.
+        const size_t first = rangeCount == 0 || records.size() <= rangeCount ? 0 : records.size() - rangeCount;
+        const PlotLimits limits =
+            first == 0 ? FitnessPlotLimits(generation, app.statistics.plotMinFitness, app.statistics.plotMaxFitness)
+                       : RecentPlotLimits(records.subspan(first), first + 1);
         if (limits.given)
             Chart::SetupAxesLimits(limits.xMin, limits.xMax, limits.yMin, limits.yMax, true);
-        const auto plot = [](const char* label, const std::vector<float>& series) {
-            Chart::PlotLine(label, series.data(), static_cast<int>(series.size()), 1, 1);
+        // Each series has one value per record; those before the first one shown are left out.
+        const auto plot = [first](const char* label, const std::vector<float>& series) {
+            Chart::PlotLine(label, series.data() + first, static_cast<int>(series.size() - first), 1,
+                            static_cast<double>(first + 1));
         };
         plot("Average", FitnessSeries(app.statistics.generations, &GenerationRecord::average));
         Chart::SetNextMarkerStyle(Chart::Marker::Asterisk);
         plot("Maximum", FitnessSeries(app.statistics.generations, &GenerationRecord::maximum));
         plot("Minimum", FitnessSeries(app.statistics.generations, &GenerationRecord::minimum));
-        // Only once a generation has been tested on held-out start states.
+        // Only once a generation has been tested on held-out start states; one outside the range
+        // shown counts too, so that the legend and the colours are the same in every range.
         if (const std::vector<float> test = TestSeries(app.statistics.generations); !test.empty())
             plot("Test", test);
         // An evolution strategy's runs: the mean's fitness on the generation's start states.
